A UTF-8 or UTF-16 text that is longer than its field's room is cut at a byte count, which can fall in the middle of a character. The kept text then ends in a stray lead byte or half a surrogate pair, which is not valid text and can spoil the end of a long title or comment. When such a text runs to the end of its room, it should end at its last whole character. If no whole character fits, the field should count as empty. Texts that end before their room does should stay as they are.

settleText limits the length with count < text->capacity ? count : text->capacity, which counts bytes and takes no account of the encoding. The loops that follow look for a terminator. When they find none before text->length, the text simply ends where the room ends. In UTF-8 that point can fall after the first one, two or three bytes of a longer character. In UTF-16 the loop advances in units of two bytes, so a unit is never split, but a surrogate pair takes two units and can lose its second one.

Take a field with a capacity of 8 and a UTF-8 text of seven ASCII letters followed by C3 A9, so count is 9. Today length becomes 8, the loop runs to 8, and the last byte is a lone C3. A converter probably turns that into a replacement character or rejects it. With the change, the end goes back to 7 and the seven letters are kept. If the text is six letters and C3 A9, it fills the same room exactly and must keep all 8 bytes, because its last character is complete.

The obvious test for a cut text is count > capacity, but it would miss most real cases. The ID3v2 reader passes textRoom to its read as the limit, and keepFileText promises only the first textRoom bytes, so by the time settleText runs, count is probably equal to capacity. I therefore treat count >= capacity as a full room and let the bytes at the end decide. A complete last character passes that check unchanged, so a text that happens to fit exactly loses nothing.

Whether the room is full has to be determined before utf16Order runs, because that function removes the byte order mark and shortens length by 2. Take a capacity of 6 and the bytes FF FE 61 00 3D D8 00 DE, which are a mark, the letter a and one surrogate pair. The length is first 6, then 4 once the mark is gone, and today the text ends in the unpaired unit 3D D8. Comparing the shortened length with capacity would suggest spare room. With the result taken earlier, the end goes back from 4 to 2 and only the letter a remains.

A full room is not enough on its own, because a terminator may stand inside it. In that case the tag ended the text itself, and its bytes are left as they are. In the UTF-8 branch, end equals text->length only if no terminator was found. In the UTF-16 branch the equivalent test is end + 1 >= text->length, which also covers an odd last byte that the loop leaves out.

For UTF-8 I step back over at most three continuation bytes and compare their number with what the lead byte calls for. If there are too few, the end moves to the lead byte. If no lead byte is found there, the text is malformed in some other way and stays as it is. For UTF-16 the high byte of the last unit is enough: D8 to DB marks the first half of a pair. That byte comes first in big-endian order and second in little-endian order, so the check needs the encoding that utf16Order has settled.

Latin-1 needs nothing, since each byte is a character. I leave kAnsiCodePage alone too: in a double-byte code page, the last byte cannot be classified by looking backwards, and the padding rule for those texts is a separate matter. Doing the work in settleText rather than in each reader covers every path into it, and the opening comment should mention this new duty.

Two effects deserve tests. A room too small for even one character now gives an empty text, and an empty value is not carried, so a later tag can still fill the field. A malformed text that exactly fills its room also loses its incomplete tail, which I accept. Tests should pin down two-, three- and four-byte characters cut at each position, both UTF-16 orders with and without a mark, an exact fit, a terminator inside a full room, and a capacity of 0, where neither check may touch bytes.

@@ -2,8 +2,9 @@
  * Holds the text of each field in room the caller lends, from a parser's raw bytes to a trimmed
  * text with a known encoding. After clearTexts and giveRoom, a parser fills textBuffer and calls
  * keepText, or lets keepFileText or keepNumberPair do both. These all end in settleText, which
- * alone decides whether a field is carried. The carried flags and the wanted bits then tell
- * through wants what a later value may still fill.
+ * alone decides whether a field is carried, and leaves out a UTF-8 or UTF-16 character that the
+ * end of the room cut. The carried flags and the wanted bits then tell through wants what a later
+ * value may still fill.
  */
 #include "records/kept_texts.h"
 
@@ -35,6 +36,31 @@
         return kUtf16LittleEndian;
     }
     return kUtf16LittleEndian;
+}
+
+// Where the UTF-8 text of end bytes ends without an incomplete last character.
+DWORD wholeUtf8End(const BYTE *bytes, DWORD end)
+{
+    DWORD trailing = 0;
+    while (trailing < 3 && trailing < end && (bytes[end - 1 - trailing] & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == end)
+        return end;
+    const DWORD leadAt = end - 1 - trailing;
+    const BYTE lead = bytes[leadAt];
+    // Any other byte calls for no continuation, and the text stays as the tag wrote it.
+    const DWORD needed = (lead & 0xF8) == 0xF0 ? 3 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xE0) == 0xC0 ? 1 : 0;
+    return trailing < needed ? leadAt : end;
+}
+
+// The same for UTF-16, where only the first half of a surrogate pair can be left over. The
+// encoding has to be one of the two settled orders, and end even.
+DWORD wholeUtf16End(const TagText *text, DWORD end)
+{
+    if (end < 2)
+        return end;
+    const BYTE high = text->bytes[text->encoding == kUtf16BigEndian ? end - 2 : end - 1];
+    return (high & 0xFC) == 0xD8 ? end - 2 : end;
 }
 
 } // namespace
@@ -160,7 +186,10 @@
 
 void settleText(TagText *text, TextEncoding encoding, DWORD count)
 {
-    text->length = count < text->capacity ? count : text->capacity;
+    // Parsers read no more than the room, so a count equal to it may also be a cut text. This is
+    // tested before a byte order mark is taken off the length.
+    const BOOL full = count >= text->capacity;
+    text->length = full ? text->capacity : count;
     text->encoding = (BYTE)encoding;
     if (encoding == kUtf16WithByteOrderMark)
         text->encoding = utf16Order(text);
@@ -171,9 +200,14 @@
         // odd last byte is left out: a length of 5 ends at 4.
         while (end + 1 < text->length && (text->bytes[end] | text->bytes[end + 1]) != 0)
             end += 2;
+        // Only a text that met no terminator can have been cut by the room.
+        if (full && end + 1 >= text->length)
+            end = wholeUtf16End(text, end);
     } else {
         while (end < text->length && text->bytes[end] != 0)
             ++end;
+        if (full && end == text->length && text->encoding == kUtf8)
+            end = wholeUtf8End(text->bytes, end);
     }
     // The fixed-width fields of ID3v1 and RIFF INFO pad with spaces as well as zeros.
     if (text->encoding == kAnsiCodePage)
